In a Music definition, an entry of "order" can only be a section name. A tune that repeats a section in another key must therefore spell out the section again with every note rewritten, and repeats need the name listed over and over. Let an entry also be an object such as {"section": "A", "transpose": -2, "times": 2}. "transpose" is a whole number of semitones from -12 to 12, and "times" a whole number from 1 to 16; both are optional. Steps written 'x' keep the instrument's own frequency. Plain names must work as before, and bad entries must be reported under their place in "order".

The loop over `order` in the music reader takes each entry as `name` and looks it up in `sections` only when it is a string. Anything else gets `sections->end()`, so the entry is reported as "must name one of the sections". The only thing an author can say about a section in the order is therefore that it comes next. Nothing in the entry can vary how it is played.

That is awkward for the most ordinary thing a looping tune does, which is to play a phrase again a few semitones higher or lower. Today the author has to add a second section with every note name rewritten, and later corrections must be made in both copies. Plain repetition works, because a section named twice is written twice, but it needs the name listed once per pass.

The place to solve this is the order entry. A shift stored on the section would apply wherever the section is named, so it would not remove the second copy. A shift stored on the instrument would affect the whole tune. The entry is the only place that describes a single use of a section, so I let it be either a string, as now, or an object with "section", "transpose" and "times".

I want one function to read both forms, and I call it `orderEntry()`. It returns the section's JSON object, or `nullptr` after reporting an error, and it fills a small struct with the section's name, a pitch ratio and the number of passes. The lookup and the existing message move into it, so a string that names no section and an object whose "section" is missing or wrong end at the same check with the same text. The type test before `get<std::string>()` has to move along, because `get()` must not be called on a value that is not a string.

The two numbers go through the parser's `number()` helper with a `Range`, so a value outside the limits is reported at a field such as "order[1].transpose". That helper works on floats, so fractions need a check of their own, and I report them as "must be a whole number". I also call `onlyKeys()`, so that a misspelt "tranpose" is reported instead of silently playing the section unshifted.

For the pitch I convert semitones once per entry into a frequency ratio, `std::exp2(semitones / 12.f)`, and multiply each note's frequency by it in `stepFrequencies()`. Shifting the note number inside `noteFrequency()` would also work, but a ratio leaves the parsing of note names alone. The cost is that a C4 moved up by 2 may differ from a written D4 in the last bit of a float, which nobody can hear. With no transposition the ratio is exactly 1, so existing tunes keep exactly the frequencies they have now.

The multiplication is safe next to the present validity test. `noteFrequency()` gives a value that `f <= 0.f` catches when the text is not a note, and a positive ratio cannot turn that into a valid pitch. I limit the shift to one octave either way. The ratio then stays between 0.5 and 2, which keeps even the highest and lowest octave digits at sensible frequencies, so no second range check is needed for each note.

Steps written 'x' need a decision. They sound the instrument's own frequency, which probably means drums and other hits whose pitch is not part of the melody. Moving a kick drum along with the key would surprise an author, so only named notes and chords are multiplied. The comment above `stepFrequencies()` has to say so, because a reader could otherwise take the omission for a mistake.

Take a tune with steps of 0.125 s and a section "A" whose single track is "A4 . E5 -", with the order ["A", {"section": "A", "transpose": -12, "times": 2}]. Today the second entry is not a string, so the result is the error "order[1]: must name one of the sections" and no definition. With the new code the first pass has A4 at 440 Hz starting at 0 s. The second entry has a ratio of 0.5, so its A4 sounds at 220 Hz and starts at 0.5 s and again at 1.0 s. The E5, about 659.3 Hz, becomes about 329.6 Hz, and `score.steps` ends at 12.

If the second entry is {"section": "A", "transpose": 1.5}, the present code gives the same message about naming a section, although the section is named correctly. The new code reports "order[1].transpose: must be a whole number" and carries on with the entry, so further problems can still be found. An empty object {} still gives "order[1]: must name one of the sections", which is the right complaint there.

The passes belong around the second half of the loop body. The tracks have been split into steps by then and do not depend on the pass, so they are collected once and laid out `entry.times` times. `score.steps` must grow after each pass, because `addTrack()` takes it as the offset of the section. The check against `kMaxMusicSeconds` has to sit inside that loop as well. Otherwise an entry with many passes of a long section would write all its notes before anyone noticed that the tune is too long.

Errors need some care here. A track whose length does not divide the section, or a section with no tracks, would be reported once per pass, up to 16 times for the same text. I therefore leave the pass loop after a pass when `ok()` is false. The test comes at the end of the pass, so the first pass always checks every track, even when an earlier entry has already failed. For an entry with a single pass the test changes nothing, so the errors for plain names and their order stay as they are.

Neither `parseSoundDefinition()` nor `loadSoundDefinition()` changes its signature, so the clip library, the sound tools and the fuzz target keep compiling and need nothing new. The fuzz target does gain new input to reach, and the cap of 16 passes together with the length check on every pass keeps the extra work bounded.

Tests should pin down the example above, with frequencies, starts and total steps, and compare "times": 3 with the same name listed three times. They should also show that an 'x' step is not shifted while a chord is shifted in all its notes. For refusals I want 13 and 1.5 for "transpose", 0 and 17 for "times", an unknown key, and an object without "section". One more case should give "times": 2 to a section with a track that does not divide it, and expect a single error.

@@ -148,10 +148,17 @@
     std::string where;
     int number = 0;  ///< from 1
   };
+  /// One entry of "order": which section is played, and how.
+  struct OrderEntry {
+    std::string section;
+    float pitchRatio = 1.f;  ///< what the frequencies of its notes are multiplied by
+    int times = 1;           ///< passes played one after the other
+  };
   std::vector<Step> trackSteps(const Json& j, const std::string& where);
-  bool stepFrequencies(const Step& s, const Instrument& inst, std::vector<float>& out);
+  const Json* orderEntry(const Json& j, const Json& sections, const std::string& where, OrderEntry& out);
+  bool stepFrequencies(const Step& s, const Instrument& inst, float pitchRatio, std::vector<float>& out);
   void addTrack(MusicScore& score, std::size_t instrument, const std::vector<Step>& steps, int sectionSteps,
-                int offset);
+                int offset, float pitchRatio);
 
   const std::string& file_;
   std::vector<std::string>& errors_;
@@ -341,10 +348,48 @@
   return out;
 }
 
+// Reads one entry of "order", which is the name of a section or an object that says how to play
+// it: {"section": "A", "transpose": -2, "times": 2} plays A twice, two semitones lower. Returns the
+// section it names, or nullptr with an error when there is none. A bad "transpose" or "times" is
+// reported but does not stop the reading, so the section's tracks are still checked.
+const Json* Parser::orderEntry(const Json& j, const Json& sections, const std::string& where,
+                               OrderEntry& out) {
+  const Json* name = &j;
+  if (j.is_object()) {
+    onlyKeys(j, where, {"section", "transpose", "times"});
+    const auto it = j.find("section");
+    name = it != j.end() ? &*it : nullptr;
+    // At most an octave either way, so the ratio stays from 0.5 to 2 and every note that can be
+    // written stays within kAudible.
+    float semitones = 0.f;
+    if (number(j, "transpose", where, semitones, Range{-12.f, 12.f})) {
+      if (semitones != std::floor(semitones)) error(joinField(where, "transpose"), "must be a whole number");
+      out.pitchRatio = std::exp2(semitones / 12.f);
+    }
+    float times = 1.f;
+    if (number(j, "times", where, times, Range{1.f, 16.f})) {
+      if (times != std::floor(times)) error(joinField(where, "times"), "must be a whole number");
+      out.times = int(times);
+    }
+  }
+  // A name that is not a string is treated like an unknown section, so get() is never called on
+  // it.
+  const auto section =
+      name && name->is_string() ? sections.find(name->get<std::string>()) : sections.end();
+  if (section == sections.end() || !section->is_object()) {
+    error(where, "must name one of the sections");
+    return nullptr;
+  }
+  out.section = section.key();
+  return &*section;
+}
+
 // Puts the frequencies one step sounds into `out`: a single note, each note of a chord, or the
-// instrument's own for 'x'. After false, `out` may hold the first notes of a bad chord and must
-// not be used.
-bool Parser::stepFrequencies(const Step& s, const Instrument& inst, std::vector<float>& out) {
+// instrument's own for 'x'. Notes are multiplied by `pitchRatio`; 'x' is not, so a drum keeps its
+// pitch when its section is transposed. After false, `out` may hold the first notes of a bad chord
+// and must not be used.
+bool Parser::stepFrequencies(const Step& s, const Instrument& inst, float pitchRatio,
+                             std::vector<float>& out) {
   out.clear();
   if (s.token == "x") {
     // tone.frequency has a value even when the file gives none, so only hasFrequency tells whether
@@ -363,7 +408,7 @@
   while (begin <= s.token.size()) {
     const std::size_t plus = s.token.find('+', begin);
     const std::string note = s.token.substr(begin, plus == std::string::npos ? plus : plus - begin);
-    const float f = noteFrequency(note);
+    const float f = noteFrequency(note) * pitchRatio;  // still 0 when it is not a note
     if (f <= 0.f) {
       error(s.where,
             "step " + std::to_string(s.number) + ": '" + s.token +
@@ -385,9 +430,10 @@
 
 // Writes one track of a section as notes, repeated until the section is full: 4 steps in a section
 // of 16 are laid 4 times. `steps` must not be empty and its size must divide sectionSteps; music()
-// checks both. `offset` is the tune's step at which the section starts.
+// checks both. `offset` is the tune's step at which the section starts, and `pitchRatio` shifts the
+// track's notes as stepFrequencies() describes.
 void Parser::addTrack(MusicScore& score, std::size_t instrument, const std::vector<Step>& steps,
-                      int sectionSteps, int offset) {
+                      int sectionSteps, int offset, float pitchRatio) {
   const float step = score.stepSeconds();
   const int n = int(steps.size());
   constexpr std::size_t kNone = std::size_t(-1);
@@ -410,7 +456,7 @@
       open = kNone;
       if (s.token == ".") continue;
       NoteEvent e;
-      if (!stepFrequencies(s, score.instruments[instrument], e.frequencies)) continue;
+      if (!stepFrequencies(s, score.instruments[instrument], pitchRatio, e.frequencies)) continue;
       e.instrument = instrument;
       // Worked out from the step's place and not by adding up, so rounding does not build up along
       // the tune. With steps of 0.125 s, offset 16, the second pass of a 4-step track and i = 2,
@@ -484,15 +530,10 @@
 
   for (std::size_t k = 0; k < order->size(); ++k) {
     const std::string where = "order[" + std::to_string(k) + "]";
-    const Json& name = (*order)[k];
-    // A name that is not a string is treated like an unknown section, so get() is never called on
-    // it.
-    const auto section = name.is_string() ? sections->find(name.get<std::string>()) : sections->end();
-    if (section == sections->end() || !section->is_object()) {
-      error(where, "must name one of the sections");
-      continue;
-    }
-    const std::string sectionWhere = "sections." + name.get<std::string>();
+    OrderEntry entry;
+    const Json* section = orderEntry((*order)[k], *sections, where, entry);
+    if (!section) continue;
+    const std::string sectionWhere = "sections." + entry.section;
     // Tracks are collected first and laid out in a second loop, because the section is as long as
     // its longest track, known only when all have been split.
     std::vector<std::pair<std::size_t, std::vector<Step>>> tracks;
@@ -513,30 +554,34 @@
       sectionSteps = std::max(sectionSteps, int(steps.size()));
       tracks.emplace_back(std::size_t(inst - score.instruments.begin()), std::move(steps));
     }
-    for (const auto& [instrument, steps] : tracks) {
-      const std::string trackWhere = sectionWhere + "." + score.instruments[instrument].name;
-      // With a longest track of 16 steps, tracks of 1, 2, 4, 8 or 16 fit and one of 6 does not.
-      // Empty tracks were left out above, so the divisor is never 0.
-      if (sectionSteps % int(steps.size()) != 0) {
-        error(trackWhere, std::to_string(steps.size()) + " steps do not divide the section's " +
-                              std::to_string(sectionSteps) +
-                              " (a shorter track repeats to fill its section)");
-        continue;
+    for (int pass = 0; pass < entry.times; ++pass) {
+      for (const auto& [instrument, steps] : tracks) {
+        const std::string trackWhere = sectionWhere + "." + score.instruments[instrument].name;
+        // With a longest track of 16 steps, tracks of 1, 2, 4, 8 or 16 fit and one of 6 does not.
+        // Empty tracks were left out above, so the divisor is never 0.
+        if (sectionSteps % int(steps.size()) != 0) {
+          error(trackWhere, std::to_string(steps.size()) + " steps do not divide the section's " +
+                                std::to_string(sectionSteps) +
+                                " (a shorter track repeats to fill its section)");
+          continue;
+        }
+        addTrack(score, instrument, steps, sectionSteps, score.steps, entry.pitchRatio);
       }
-      addTrack(score, instrument, steps, sectionSteps, score.steps);
-    }
-    if (tracks.empty()) error(sectionWhere, "has no tracks");
-    // Added only after all tracks are laid out, since each of them takes the old value as its
-    // offset. A section named twice is written twice: with 16 steps, ["A", "A"] starts at 0 and at
-    // 16.
-    score.steps += sectionSteps;
-    // Checked after every section, so a long order stops at the first one that passes the limit.
-    if (const double seconds = double(score.steps) * score.stepSeconds(); seconds > kMaxMusicSeconds) {
-      std::ostringstream s;
-      s << "the tune runs " << seconds << " s by here; a tune lasts at most " << kMaxMusicSeconds
-        << " s before it loops";
-      error(where, s.str());
-      return;
+      if (tracks.empty()) error(sectionWhere, "has no tracks");
+      // Added only after all tracks are laid out, since each of them takes the old value as its
+      // offset. A section named twice is written twice: with 16 steps, ["A", "A"] starts at 0 and
+      // at 16, and so does one entry with "times" 2.
+      score.steps += sectionSteps;
+      // Checked after every pass, so a long order stops at the first one that passes the limit.
+      if (const double seconds = double(score.steps) * score.stepSeconds(); seconds > kMaxMusicSeconds) {
+        std::ostringstream s;
+        s << "the tune runs " << seconds << " s by here; a tune lasts at most " << kMaxMusicSeconds
+          << " s before it loops";
+        error(where, s.str());
+        return;
+      }
+      // Another pass lays out the same tracks and would report the same errors again.
+      if (!ok()) break;
     }
   }
 }
